On the mobile HUD, a player who taps an agent through the camera swipe zone can only ever select it. However quickly the same agent is tapped twice, each tap is announced as a single click, so a touch player cannot make the double click that a mouse makes on the world. Two quick taps on the same agent should count as a double click. Slow taps, taps on two different agents, and taps separated by a camera swipe or a tap on the ground should stay single clicks. Mouse clicks should behave as they do today.

A world click on an agent ends in one broadcast, `UI_MSG_GAME_SELECT`, whose first word says how the selection came about. `GM_VIEW_SELECT_DUE_TO_CLICK` is always set there, and `GM_VIEW_SELECT_DBL_CLICK` joins it when `clickFlags` holds `GM_VIEW_CLICK_DOUBLE`. That bit is `FRAME_POINTER_DOUBLE_CLICK`, a source flag that the frame system puts on pointer messages, so a mouse gets its double clicks without any work in this code.

A tap on the swipe zone takes another road. `SwipeNotify` maps the tap's place into the view, converts it to normalised coordinates and calls `WorldClick(view, ndc, 0, 0)`. The third argument is the click flags, and it is a literal zero. No tap can therefore carry the double-click bit, whatever the player does, and that is the whole cause.

The cost to a touch player is real, because the selection flags travel on to the interaction code, which takes them as a parameter and knows the double click as a case of its own. It also treats a double click without the due-to-click bit as fatal. The broadcast must therefore keep setting both bits together, and it does so if I only change how `doubleClick` is computed.

The zone's notifications handled here are down, tap, drag begin, drag and drag end, and none of them means a double tap. The view has to recognise the pair itself. It needs to remember something about the first tap, decide how long that memory lasts, and decide what makes the second tap belong to it.

For the belonging, the obvious measure is distance: two taps close together on the screen. I prefer to compare the picked agent. A finger is imprecise, so a distance limit has to be generous, and in a crowd a generous limit would join taps on two neighbours into a double click on the second one. An agent that walks has the opposite problem, since the second tap follows it and may land well away from the first. `AvPick` already answers which agent each tap means, so equality of that id is both stricter and more forgiving where it should be.

This choice decides where the check lives. The agent is known only inside `WorldClick`, after the pick, so working out the flag in the swipe handler would require a second pick of the same point. Instead I give `WorldClick` a trailing parameter that says the click is a tap, false by default, so that pointer clicks need no change. I considered marking taps with `FRAME_POINTER_TOUCH` in the click flags, but a touch can also drive the ordinary pointer, and those presses would then be paired here on top of whatever the frame system says about them.

For the time, I let the waiting tap age in `InputTick`, which already receives the elapsed seconds for `GmWalkUpdate`. A wall clock would also work, but the frame time is at hand and makes the behaviour easy to drive from a test. The limit is half a second, which suits a finger. The wait is dropped once its age is greater than 0.5, so a second tap at exactly 0.5 seconds still counts.

The state is small: the agent of the waiting tap, with 0 for none, and its age. `TapPairs` takes the agent of the current click, compares it with the waiting one and settles what waits next. If they match, the pair is used up and nothing waits. Otherwise the new agent waits with age zero. Using the pair up matters, because otherwise three quick taps would give two double clicks.

Take agent 17 tapped twice, 0.3 seconds apart. Under the present lines both broadcasts carry the words {2, 17}. Under the new lines the first tap still sends {2, 17} and leaves 17 waiting. The second finds 17 at age 0.3 and sends {3, 17}. A third tap shortly afterwards sends {2, 17} again, because it starts a new pair.

Now take 17 followed by agent 18 within the same 0.3 seconds. The second tap sends {2, 18} and 18 becomes the waiting agent, so another quick tap on 18 is a double click on 18. If the gap between two taps on 17 is 0.7 seconds instead, the wait has run out in `TapAge` and the second tap is another plain {2, 17}. The first tap is never held back to see whether a second one follows, so selection stays as prompt as it is now.

A tap on the ground picks no agent, and a player who taps an agent, then the ground, then the agent again has not double-tapped it. `TapPairs` therefore runs after the pick for ground clicks too, with agent 0, which never matches and clears the wait. Pointer clicks that reach the pick also pass 0, so a mouse click between two taps separates them. Their own double-click bit is still read from `clickFlags`, so their broadcast does not change.

A swipe between two taps is a deliberate camera move, so `GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN` forgets the waiting tap before it sets the drag switch. I leave the on-screen stick alone: walking with one thumb while double-tapping an agent with the other hand is ordinary play. `InputBuild` and `InputDestroy` clear the wait together with the touch id, so that a new view does not inherit an agent from the previous one.

The tap case is already the longest branch of the switch in `SwipeNotify`, and it is now the only source of a special kind of click. I move it into a function of its own, `SwipeTap`. It keeps its order: it ignores a touch other than `s_touchId`, maps the point, clicks, tells walking that the button is up when there is a player, and then releases the touch id. The one difference inside it is that the click is marked as a tap.

A test should drive the view with down and tap notes over a picked agent and read the first word of each selection broadcast. It should pin 2 then 3 for a quick pair, 2 again for the third tap, and 2 twice when ticks adding up to more than half a second lie between the taps. It should also cover two different agents, a ground tap in the middle, and a drag begin in the middle, all of which stay at 2. Finally, a mouse press carrying `FRAME_POINTER_DOUBLE_CLICK` should still give 3 on its own, with no earlier click needed.

@@ -61,6 +61,9 @@
 // player reaches agents through the proximity list, so its cursor only dismisses the dialogs.
 constexpr uint32_t GM_VIEW_CLICK_DOUBLE = FRAME_POINTER_DOUBLE_CLICK;
 constexpr uint32_t GM_VIEW_CLICK_IGNORE = FRAME_POINTER_GAMEPAD;
+// Two taps on the swipe zone are a double click when both pick the same agent and the second
+// comes within this many seconds of the first.
+constexpr float GM_VIEW_TAP_PAIR_SECONDS = 0.5f;
 
 constexpr uint32_t GM_VIEW_CHILD_SWIPE_ZONE = 12;
 constexpr uint32_t GM_VIEW_CHILD_JOYSTICK = 84;
@@ -74,6 +77,13 @@
 int32_t s_touchId = -1;
 uint32_t s_buttons;
 
+// The tap on the swipe zone that a second one may still turn into a double click.
+struct TapWait {
+    uint32_t agent;  // the agent it picked; 0: no tap waits
+    float age;       // seconds since it
+};
+TapWait s_tap;
+
 bool Player() { return !IGmView::Get().situation.observer; }
 bool Cinematic() { return GmCamGetSwitch(GM_CAM_SWITCH_CINEMATIC) != 0; }
 bool WorldMapFull() { return (IGmView::Get().flags & GM_VIEW_FLAG_WORLD_MAP_FULL) != 0; }
@@ -82,11 +92,31 @@
     if (Player()) GmWalkEnable(MissionCliGetPlayerId());
 }
 
+void TapForget() { s_tap = {0u, 0.0f}; }
+
+// The waiting tap ages with the view's frames and is forgotten once its time is over.
+void TapAge(float elapsed) {
+    if (!s_tap.agent) return;
+    s_tap.age += elapsed;
+    if (s_tap.age > GM_VIEW_TAP_PAIR_SECONDS) TapForget();
+}
+
+// Whether a tap on the agent is the second of a pair. A pair is used up by its second tap, so
+// a third one starts afresh; a tap on another agent waits for a second one of its own. Agent 0
+// (the ground, or a click that is no tap) only ends the wait.
+bool TapPairs(uint32_t agent) {
+    const bool second = agent != 0 && agent == s_tap.agent;
+    s_tap = {second ? 0u : agent, 0.0f};
+    return second;
+}
+
 // A left click on the world: the interaction dialogs close and the keyboard focus leaves the
 // windows; a developer's click with Alt, Ctrl and Shift puts the camera on the agent under the
 // pointer; a click marked to be ignored ends there; otherwise an agent under the pointer is
-// selected and, on the ground, a player who walks by clicking walks there.
-void WorldClick(uint32_t view, const MathVec2& at, uint32_t clickFlags, uint32_t modifiers) {
+// selected and, on the ground, a player who walks by clicking walks there. The frame system
+// marks the pointer's double clicks in clickFlags; those of the swipe zone's taps (tap) are
+// found here, where the agent is known.
+void WorldClick(uint32_t view, const MathVec2& at, uint32_t clickFlags, uint32_t modifiers, bool tap = false) {
     if (!std::isfinite(at.x) || !std::isfinite(at.y)) return;
     GmViewCloseInteractionDialogs(view);
     FrameSetKeyFocus(0);
@@ -97,8 +127,10 @@
     }
     if (clickFlags & GM_VIEW_CLICK_IGNORE) return;
     const uint32_t agent = AvPick(mask, at.x, at.y);
+    // Asked on the ground and for the pointer too: such a click parts two taps.
+    const bool secondTap = TapPairs(tap ? agent : 0u);
     if (agent) {
-        const bool doubleClick = (clickFlags & GM_VIEW_CLICK_DOUBLE) != 0;
+        const bool doubleClick = secondTap || (clickFlags & GM_VIEW_CLICK_DOUBLE) != 0;
         uint32_t select[2] = {GM_VIEW_SELECT_DUE_TO_CLICK | (doubleClick ? GM_VIEW_SELECT_DBL_CLICK : 0u), agent};
         FrameBroadcastMsg(UI_MSG_GAME_SELECT, select, nullptr);
         return;
@@ -169,6 +201,22 @@
     else if (a->role == GM_VIEW_STICK_WALK && Player()) GmWalkSetStick({a->x, a->y});
 }
 
+// A tap of the touch that started on the swipe zone: a left click on the world at its place,
+// pressed and released at once. Two quick ones on an agent are a double click.
+void SwipeTap(uint32_t view, uint32_t zone, const GmCameraSwipeNote& note) {
+    if ((int32_t)note.touch != s_touchId) return;
+    MathVec2 inView, ndc;
+    const MathVec2 at = {note.x, note.y};
+    FrameMapPoint(&inView, zone, &at, view);
+    FrameClientToNdc(&ndc, view, &inView);
+    WorldClick(view, ndc, 0, 0, true);
+    if (Player()) {
+        GmWalkMouseUp();
+        GmWalkMouseButtons(0, false);
+    }
+    s_touchId = -1;
+}
+
 void SwipeNotify(uint32_t view, const FrameNotifyMsg* n) {
     const GmCameraSwipeNote* note = (const GmCameraSwipeNote*)n->p1;
     if (!note) return;
@@ -176,21 +224,12 @@
         case GM_CAMERA_SWIPE_NOTIFY_DOWN:
             if (s_touchId < 0) s_touchId = (int32_t)note->touch;
             break;
-        case GM_CAMERA_SWIPE_NOTIFY_TAP: {
-            if ((int32_t)note->touch != s_touchId) break;
-            MathVec2 inView, ndc;
-            const MathVec2 at = {note->x, note->y};
-            FrameMapPoint(&inView, n->frameId, &at, view);
-            FrameClientToNdc(&ndc, view, &inView);
-            WorldClick(view, ndc, 0, 0);
-            if (Player()) {
-                GmWalkMouseUp();
-                GmWalkMouseButtons(0, false);
-            }
-            s_touchId = -1;
-            break;
-        }
-        case GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN: GmCamSetSwitch(GM_CAM_SWITCH_DRAG, true); break;
+        case GM_CAMERA_SWIPE_NOTIFY_TAP: SwipeTap(view, n->frameId, *note); break;
+        case GM_CAMERA_SWIPE_NOTIFY_DRAG_BEGIN:
+            // Taps before and after a turn of the camera are no pair.
+            TapForget();
+            GmCamSetSwitch(GM_CAM_SWITCH_DRAG, true);
+            break;
         case GM_CAMERA_SWIPE_NOTIFY_DRAG:
             if ((int32_t)note->touch == s_touchId) GmCamLook(GM_VIEW_SWIPE_LOOK_BUTTONS, {note->x, note->y});
             break;
@@ -259,6 +298,7 @@
     for (uint32_t code : GM_VIEW_INPUT_CODES) FrameSubscribeMsg(view, code);
     s_touchId = -1;
     s_buttons = 0;
+    TapForget();
     HoverReset();
     InteractBuild();
     // Cleared first: walking starts for the player with the view, not before it.
@@ -271,9 +311,11 @@
     GmProximityFlush();
     GmWalkReset();
     s_touchId = -1;
+    TapForget();
 }
 
 void InputTick(float elapsed) {
+    TapAge(elapsed);
     if (Player()) GmWalkUpdate(elapsed);
     // The proximity queue follows the player only while its list shows; a new list starts
     // from an empty queue.
